When the start-up benchmark fails, it hardly says why. A window that cannot be started, one that hangs and one that crashes end in the same two vague messages, neither of which says which process was at fault. A run that crashes during tear-down is counted as a good sample, and a program folder that could not be filled goes unnoticed. Failures should name the window, the round and the cause, with the process's last error output where it ended badly. A stopped series should say how many complete rounds it measured and end with exit status 1.

The benchmark starts four processes per iteration and turns each into a TRunTimes with two numbers, Exit and Idle, where -1 means that something went wrong. That is all RunOnce can tell its caller. By the time BM_StartupInterleaved looks at the results, the cause is lost, so it can only choose between "a process did not end" and "a process did not report its first idle moment".

The first message is often wrong. waitForFinished(20000) returns false when the time runs out, but also when the executable could not be started at all. A missing binary fails at once, and today it is described as a process that did not end. The error and errorString of the QProcess hold the real reason, and nobody reads them.

The second message has a gap of its own. The check on Exit covers b, p and a but leaves out l, the run of the list window. If that window hangs for the full 20 seconds, its Exit and Idle both stay at -1, the first condition is false, and the second one reports a missing idle moment. The series does stop, but the reader is sent after the wrong fault.

Crashes are the third case. waitForFinished returns true for a process that died from a signal, because it has finished. If it printed its PRT_IDLE_NS line first and then crashed in tear-down, both numbers are valid and the run goes into the medians. The time to the end of the process is one of the printed figures, so a crash in tear-down spoils exactly what that figure measures. I want exitStatus checked and such a run rejected.

The folder set-up in Tree has the same weakness earlier on. The results of mkpath and QFile::copy are dropped, and the temporary folder is never checked for validity. If a copy fails, the program starts without some of its shipped files and the benchmark measures a different start-up without a word. If PRT_SHIPPED_DIR does not exist, entryList is empty, the loop does nothing, and the result looks just as healthy.

The natural place for the cause is beside the numbers, so TRunTimes gets a Problem string that is empty for a good run. RunOnce is the only function that holds the QProcess, and therefore the only one that can tell the cases apart. I considered more negative values for Exit and Idle as error codes, but they would need a table of meanings and could not carry the text from errorString. Exit and Idle keep their meaning and their defaults.

Inside RunOnce, the start failure has to be recognised before the time-out is reported, since waitForFinished returns false for both and only the error that QProcess holds tells them apart. For FailedToStart I return straight away with the path and the system's reason, as there is nothing to kill. Otherwise I kill and wait as now, and then say that the process did not end within the limit. The 20000 becomes a named constant, so that the message and the wait cannot drift apart.

The last line of the error output is worth adding for runs that started and then failed. A toolkit that cannot load its platform plugin explains itself on standard error and aborts, and QProcess already collects that text. One line is enough to point at the cause and keeps the benchmark's error readable. When the process wrote nothing there, the message simply ends without that part.

A non-zero exit code is a closer call. I do not reject a run for it alone: the three executables probably all return 0 after quitting, but that would have to be checked, and a run that reported its idle moment and ended normally is accepted today. The code does appear in the message when the idle report is missing, where it helps to explain the failure. A crash is different, because no healthy run ends that way.

For the loop, I gather the problems of all four runs rather than stopping at the first. All four have already been run by then, and whether one window or every window failed is the quickest way to tell a broken program from a broken environment. Each problem is prefixed with the window's name, and the whole text with the round number. This treats the list window like the others and closes the gap in the Exit check.

Two examples show the difference. Suppose the list window hangs in the first round: the present lines give "a process did not report its first idle moment", and the new ones give "round 1: the list window did not end within 20 s", followed by its last error line if it wrote one. Suppose instead that the program reports its idle moment in round 3 and then crashes while closing: today the round is counted and the series goes on, whereas now it stops with "round 3: the program crashed after its first idle moment".

The folder check belongs before the loop, because no round is worth running with a half-filled folder. SkipWithError may be called there, followed by an early return. Calling Tree at that point does not disturb the timing, since RunOnce already fetches the folder before it takes startNs and starts its timer. For a failed copy I use a QFile object instead of the static function, because only the object can say why the copy failed.

The end of main needs attention too. When a later round fails, the samples of the earlier rounds are still in the vectors, so medians are printed as if the series were complete, and main returns 0. I keep those figures, as they are real measurements, but follow them with the reason for the stop and the number of complete rounds, taken from the size of g_bare. The exit status becomes 1 in that case, so that a script can notice. A run in which no problem was recorded, including one whose filter selects no benchmark, still returns 0.

There is no test harness inside the benchmark itself, so the checks are runs with a deliberately bad child: a path that does not exist, a process that sleeps past the limit, one that aborts before its idle line and one that aborts after it. Each should name the right window and cause and end with status 1. A healthy series should print the same four figures as before and return 0, and that is the case I would verify first. The comment at the top of the source should state the new rule as well, since it is where a reader learns what the benchmark reports.

@@ -6,6 +6,9 @@
 // beside it. Also measured: a toolkit window with the main window's list and buttons and no
 // files (what the toolkit alone costs for such a window), and the program until the hidden
 // start-up windows, built while the loop is idle after the first show, are all made.
+// A run that does not start, crashes, does not end in time or does not report its idle
+// moment stops the series: the reason is printed with the number of complete rounds, and
+// the exit status is 1.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -30,17 +33,48 @@
 struct TRunTimes {
     double Exit = -1;  // seconds from the start to the end of the process
     double Idle = -1;  // seconds from the start to the first idle moment (as reported)
+    QString Problem;   // why the run gives no sample (empty for a good run)
 };
+
+constexpr int kRunLimitMs = 20000;  // a process that takes longer is killed
+
+QString g_treeProblem;  // why the private folders could not be made ready (empty when they are)
+QString g_problem;      // what stopped the series (empty when nothing did)
+
+// The last line a process wrote to its error output, to end a message with (empty for none).
+QString LastErrorLine(QProcess& p)
+{
+    const QByteArray last = p.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (last.isEmpty())
+        return QString();
+    return QStringLiteral(" (last error output: ") + QString::fromLocal8Bit(last) + QStringLiteral(")");
+}
 
 
 QTemporaryDir& Tree()
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
-        QDir().mkpath(dir.filePath("prog/files"));
+        if (!dir.isValid()) {
+            g_treeProblem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return false;
+        }
+        if (!QDir().mkpath(dir.filePath("prog/files"))) {
+            g_treeProblem = QStringLiteral("cannot make the folder ") + dir.filePath("prog/files");
+            return false;
+        }
         const QDir shipped(QStringLiteral(PRT_SHIPPED_DIR));
-        for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.filePath("prog/files/") + name);
+        if (!shipped.exists()) {
+            g_treeProblem = QStringLiteral("no folder of shipped files at ") + shipped.path();
+            return false;
+        }
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            QFile source(shipped.filePath(name));
+            if (!source.copy(dir.filePath("prog/files/") + name)) {
+                g_treeProblem = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+                return false;
+            }
+        }
         return true;
     }();
     (void)filled;
@@ -64,15 +98,27 @@
     timer.start();
     p.start(exe, {});
     TRunTimes times;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            times.Problem = QStringLiteral("could not be started from %1: %2").arg(exe, p.errorString());
+            return times;
+        }
         p.kill();
         p.waitForFinished();
+        times.Problem = QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000) + LastErrorLine(p);
         return times;
     }
     times.Exit = double(timer.nsecsElapsed()) / 1e9;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("PRT_IDLE_NS "))
             times.Idle = double(line.mid(12).trimmed().toLongLong() - startNs) / 1e9;
+    if (p.exitStatus() != QProcess::NormalExit)
+        times.Problem = (times.Idle < 0 ? QStringLiteral("crashed before its first idle moment")
+                                        : QStringLiteral("crashed after its first idle moment"))
+                        + LastErrorLine(p);
+    else if (times.Idle < 0)
+        times.Problem = QStringLiteral("ended with code %1 and did not report its first idle moment").arg(p.exitCode())
+                        + LastErrorLine(p);
     return times;
 }
 
@@ -85,17 +131,36 @@
     const QString bare = QString::fromLocal8Bit(PRT_BARE_WINDOW_EXE);
     const QString program = QString::fromLocal8Bit(PRT_PROGRAM_EXE);
     const QString listWindow = QString::fromLocal8Bit(PRT_LIST_WINDOW_EXE);
+    Tree();
+    if (!g_treeProblem.isEmpty()) {
+        g_problem = g_treeProblem;
+        state.SkipWithError(g_problem.toLocal8Bit().constData());
+        return;
+    }
+    int roundNo = 0;
     for (auto _ : state) {
+        ++roundNo;
         const TRunTimes b = RunOnce(bare);
         const TRunTimes l = RunOnce(listWindow);
         const TRunTimes p = RunOnce(program);
         const TRunTimes a = RunOnce(program, "all");
-        if (b.Exit < 0 || p.Exit < 0 || a.Exit < 0) {
-            state.SkipWithError("a process did not end");
-            return;
-        }
-        if (b.Idle < 0 || l.Idle < 0 || p.Idle < 0 || a.Idle < 0) {
-            state.SkipWithError("a process did not report its first idle moment");
+        const struct {
+            const char* Name;
+            const QString& Problem;
+        } runs[] = {
+            {"the bare window ", b.Problem},
+            {"the list window ", l.Problem},
+            {"the program ", p.Problem},
+            {"the program with every hidden window ", a.Problem},
+        };
+        // All that failed in the round: one window or every window points to different causes.
+        QStringList problems;
+        for (const auto& run : runs)
+            if (!run.Problem.isEmpty())
+                problems.append(QString::fromLatin1(run.Name) + run.Problem);
+        if (!problems.isEmpty()) {
+            g_problem = QStringLiteral("round %1: ").arg(roundNo) + problems.join(QStringLiteral("; "));
+            state.SkipWithError(g_problem.toLocal8Bit().constData());
             return;
         }
         g_bare.push_back(b.Exit);
@@ -136,5 +201,10 @@
         std::printf("with every hidden start-up window made: %.1f ms to that idle moment (%.2f times the bare "
                     "window), %.1f ms to the end\n",
                     allIdle * 1000, allIdle / bareIdle, all * 1000);
+    if (!g_problem.isEmpty()) {
+        std::printf("the start-up series stopped: %s; complete rounds measured: %zu\n",
+                    g_problem.toLocal8Bit().constData(), g_bare.size());
+        return 1;
+    }
     return 0;
 }
